The GB-to-Big5 case ConvertedTextIsConvertedAgain converts "A4A4" and expects "A4A4" back, so it would also pass if the converter left already converted text alone. Its comment claims a second conversion that the case never shows. The tests should really pin down that Big5 output which is also a GB code with a row of its own is converted again, and names and comments should say what is checked.

The case ConvertedTextIsConvertedAgain feeds "A4A4" to the GB-to-Big5 direction and expects "A4A4". Its name and the comment above the suite say that Big5 output is converted a second time, because nothing marks it as converted. However, input and expected output are equal, so the case cannot tell a second conversion from no conversion. The comment itself lists kana among the codes that pass unchanged, and "A4A4" read as GB is a kana code, like "A4A2" in the kana case. A converter that detected Big5 text and returned it untouched would satisfy this case just as well.

The check itself is still correct and worth keeping, since it shows one thing that happens to Big5 output when it is read as GB. I therefore keep its input and expectation, and only give it a name and a comment that describe it. The missing behaviour needs a code X whose Big5 code Y is itself a GB code with a row, and where that row holds a different code Z. Converting X twice must then give Z.

I could add one more literal case, and "D7C5" is a candidate because it goes to "B5DB". Whether "B5DB" has a row as a GB code, and which code that row holds, would still have to be checked. Taking the pairs from GbBig5Table avoids hard-coding a value nobody has confirmed, and it covers each row that qualifies instead of a single one. I build the expectation from the table rather than from LookupGbToBig5, so that a fault in the lookup cannot hide in both sides of the comparison. The lookup promises the first row in table order, and emplace keeps the first row for a repeated GB code, so the map follows the same rule.

Two kinds of row have to be left out. If Y has no row, the second pass changes nothing, and if Y's row holds Y itself, the result again looks like text left alone. For "D6D0" the first pass gives "A4A4", and the second pass gives "A4A4" as well, so this row is skipped and remains the business of the renamed case. For a row that qualifies, the old cases say nothing about the second pass, while the new test expects Y after the first pass and Z after the second. A converter that returned Y unchanged the second time would now fail.

Checking the first pass separately makes a failure easier to read, because it shows which of the two conversions went wrong. The filter could in principle leave no rows, and the test would then pass without checking anything, so it also requires the count to be above zero. I do not set a higher threshold, because the exact number of qualifying rows is not something I have established. The converter's own behaviour does not change; only what the tests prove about it does.

@@ -51,8 +51,9 @@
 
 // "D7C5" goes to "B5DB", but "B5DB" comes back as "D6F8", because the way back takes the first GB
 // row that holds a Big5 code; codes without a row, such as "A1A1" or kana, and the ASCII byte
-// taken as trail in "C441" pass unchanged. "A4A4" is read as a GB code even though it is also Big5
-// output, so it converts again without being recognised.
+// taken as trail in "C441" pass unchanged. "A4A4" is the Big5 output for "D6D0", but read as a GB
+// code it is kana, so it stays as it is; Big5 output that does have a GB row is covered by
+// Big5OutputThatIsAlsoAGbCodeConvertsAgain below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GbBig5Text,
     ::testing::Values(
@@ -74,7 +75,7 @@
                    Hex("41 A4A4 D6")},
         GbBig5Case{"HighByteTakesTheAsciiByteAfterIt", Direction::GbToBig5, Hex("C441 D6D0"),
                    Hex("C441 A4A4")},
-        GbBig5Case{"ConvertedTextIsConvertedAgain", Direction::GbToBig5, Hex("A4A4"), Hex("A4A4")},
+        GbBig5Case{"Big5OutputThatIsGbKanaStays", Direction::GbToBig5, Hex("A4A4"), Hex("A4A4")},
         GbBig5Case{"AsciiAroundCharactersStaysInPlace", Direction::GbToBig5,
                    "a long line of ASCII first" + Hex("D6D0") + "and then more ASCII",
                    "a long line of ASCII first" + Hex("A4A4") + "and then more ASCII"}),
@@ -121,6 +122,35 @@
   }
   // Guards against the filters leaving almost nothing to check.
   EXPECT_GT(checked, 4000u);
+}
+
+// Nothing marks Big5 output as converted: where it is also a GB code with a row
+// of its own, a second conversion replaces it with that row's Big5 code.
+TEST(GbBig5Property, Big5OutputThatIsAlsoAGbCodeConvertsAgain) {
+  // Keyed by GB code; emplace keeps the first row when a code appears twice, as the lookup does.
+  std::map<std::uint32_t, std::uint32_t> big5Codes;
+  for (const CodePair& row : GbBig5Table()) {
+    big5Codes.emplace(row.first, row.second);
+  }
+  // High byte first, as the lead appears in text.
+  const auto textOf = [](std::uint32_t code) {
+    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  };
+  std::size_t checked = 0;
+  for (const auto& [gb, big5] : big5Codes) {
+    const auto again = big5Codes.find(big5);
+    // Without a row, or with a row that holds the code itself, a second conversion would look the
+    // same as none.
+    if (again == big5Codes.end() || again->second == big5) {
+      continue;
+    }
+    const std::string once = ConvertGbToBig5Text(textOf(gb));
+    EXPECT_EQ(ToHex(once), ToHex(textOf(big5)));
+    EXPECT_EQ(ToHex(ConvertGbToBig5Text(once)), ToHex(textOf(again->second)));
+    ++checked;
+  }
+  // Guards against the filter leaving nothing to check.
+  EXPECT_GT(checked, 0u);
 }
 
 // Random text of ASCII runs and codes from both columns of the GB-Big5 table
